When the client is given a file: URL whose host is this computer, such as file://localhost/home/me/exam.qmvx, it treats the host as a network server and gets a path that does not lead to the exam. Such a URL, with localhost or the machine's own name, should give the plain local path. URLs naming other hosts, and Windows shares reached through this computer's name, must keep their present result.

The client joins its positional arguments into one string, and if that string starts with "file:" it builds a QUrl, checks isLocalFile() and takes toLocalFile(). isLocalFile() only looks at the scheme, so a URL with a host passes the check too. toLocalFile() then writes a non-empty host in the network form, as "//host/path". That is right for a file server, but a file: URL may also name the machine it is used on, either as localhost or by its host name, and then the host adds nothing to the path.

With file://localhost/home/me/My%20exam.qmvx, the present code sets examPath to "//localhost/home/me/My exam.qmvx". On Linux this resolves like /localhost/home/me/My exam.qmvx, which normally does not exist. Once the host is dropped before the conversion, the same argument gives "/home/me/My exam.qmvx". The form with an empty host, file:///home/me/exam.qmvx, gives "/home/me/exam.qmvx" both before and after.

I want to clear the host on the QUrl and still let toLocalFile() do the conversion. Cutting "//localhost" off the finished string would be shorter, but on Windows it would leave "/C:/Exams/a.qmvx", because Qt removes the slash before a drive letter only when the host is empty. Clearing the host first gives "C:/Exams/a.qmvx". The host is compared with localhost and with QSysInfo::machineHostName(), ignoring case, since host names are not case-sensitive. The name has to match in full: if the system reports a short name and the URL carries a fully qualified one, the URL keeps its network form, and I prefer that to guessing that two different names mean the same machine.

Windows needs one restriction. There "//localhost/share/exam.qmvx" is a usable network path to a share on the same computer, and dropping the host would break an argument that works today. So on Windows the host is ignored only when the URL's path starts with a drive letter, which shows as a colon at index 2 of "/C:/Exams/a.qmvx". Other systems have no such meaning for the host, so the restriction applies to Windows alone. A URL such as file://server/share/exam.qmvx still becomes "//server/share/exam.qmvx", unless the machine itself is called server and the rule above applies.

The conversion now has enough cases to stand in a helper of its own next to Parse, which leaves ParseClientCommandLine with joining the words and storing the result. Text that does not start with "file:", or that QUrl does not take for a local file, comes back as written, as it does now. Nothing declared for the two programs changes, and the client's main still calls ParseClientCommandLine in the same way. A test should pin down the localhost URL with a drive letter on Windows and without one elsewhere, a spelling such as LOCALHOST, and a foreign host that keeps its network form.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstdio>
@@ -59,6 +60,34 @@
     return true;
 }
 
+// Whether the host of a file: URL is this machine, so that the path alone names the file.
+bool IsOnThisMachine(const QUrl &url)
+{
+#ifdef Q_OS_WIN
+    // Without a drive letter ("/C:/...") the host belongs to a share, and "//localhost/share/..."
+    // is a working path.
+    if (url.path().indexOf(u':') != 2)
+        return false;
+#endif
+    const QString host = url.host();
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A file: URL becomes its local path; any other text stays as written.
+QString LocalPath(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    // Qt writes any host as a network path: "file://localhost/a" would give "//localhost/a".
+    if (IsOnThisMachine(url))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 } // namespace
 
 TCommandLine ParseClientCommandLine(const QStringList &arguments, const QString &version)
@@ -70,14 +99,7 @@
         return outcome;
     // Unquoted words of a path arrive as several arguments, and joining them with spaces rebuilds
     // it: "My" and "exam" give "My exam".
-    QString path = parser.positionalArguments().join(u' ');
-    // A file: URL becomes its local path; any other URL stays as written.
-    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(path);
-        if (url.isLocalFile())
-            path = url.toLocalFile();
-    }
-    outcome.examPath = path;
+    outcome.examPath = LocalPath(parser.positionalArguments().join(u' '));
     return outcome;
 }
 
